The full sequence of SetRightAlignStyle calls, which checks both the extended style word and the alignment the Qt widget shows, runs on a memo only. An edit is a different Qt widget and deserves the same coverage, including that an unrelated style bit survives each call. The sequence also reaches taLeftJustify only when the text is already left-aligned, so a call that did nothing there would still pass. Please have the whole sequence checked on a memo and on an edit, and have taLeftJustify prove that it clears a right alignment.

The test SetRightAlignStyleSwitchesOnlyItsBit builds a TCustomMemo, takes its handle and runs a table of steps against it. After each step it compares the extended style with either 0x200 or 0x1200, and compares the default text option of the memo's document with Qt::AlignLeft or Qt::AlignRight. That is a thorough check, but the control and the way its alignment is read are fixed inside the test, so no other control can go through the same steps.

This matters because SetRightAlignStyle takes an HWND and knows nothing of the control behind it. The style word belongs to TWinControl, while TCustomMemo and TCustomEdit each override ExStyleChanged to pass the style on to their own widget. A memo that behaves correctly therefore says little about an edit: one reads its alignment from a QTextDocument, the other from a QLineEdit. The edit does have a test of its own, which begins with taRightJustify, but it does not go through this table.

The second weakness is the order of the last two steps. taCenter follows taRightJustify and really has to clear something, but taLeftJustify follows taCenter. Suppose the call with taLeftJustify did nothing at all. Under the present steps the word is 0x200 before the call and 0x200 after it, the widget is still left-aligned, and both expectations pass. With another taRightJustify placed in front, the word is 0x1200 before the call, so a call that did nothing would leave 0x1200 where 0x200 is expected, and the step would fail.

I move the steps into a function, CheckRightAlignSteps, that receives the window and a callable that answers the alignment shown. The memo test and a new edit test then each supply their own control. Copying the table into a second test would also work, but the two copies could drift apart, and the order of the steps carries meaning that should be explained once. A typed test would be heavier than two controls justify. The file already uses std::function for the steps, so a callable of that type fits, and I include its header directly because the new signature depends on it.

The memo must not lose precision on the way. Its callable returns the complete alignment of the default text option, exactly the value that is compared today, so the memo's expectation stays an equality with no masking. The call runs anew after every step, since the callable reads the widget at that moment and not a value saved earlier.

The edit needs one adjustment. A QLineEdit's alignment can include a vertical part next to the horizontal one. If the widget holds Qt::AlignRight together with Qt::AlignVCenter, its value is 0x82, and comparing that with Qt::AlignRight, which is 0x2, would fail although the text is right-aligned. Masking with Qt::AlignHorizontal_Mask leaves 0x2, and the equality holds. I put the mask in the edit's callable and not in the shared function, so that it does not weaken the memo's check. Equality after masking also rejects a widget that shows left and right at once, which a test of a single flag would let through.

The existing edit test stays as it is. It covers something the shared steps do not: a call on a new edit whose style word the test has not set beforehand. The shared steps always begin by writing 0x200, because they have to show that this bit survives. Removing the shorter test in favour of the longer one would lose that starting point for little gain.

Two comments have to follow the change. The one above the steps names only taCenter as coming right after a right alignment, which is no longer the whole story once taLeftJustify does so too. The one at the top of the file should say that the style is checked for a memo and for an edit. The step labels still go into the failure message, and the test name now tells which control was being checked, so a failure in the shared function remains easy to place.

Lifetime is simple here. An HWND is valid while its control lives, and both controls are locals of the test that calls the function, so the window and the widget pointer captured by the callable outlast every step. The tests should pin down the same results for both controls: the word alternates between 0x1200 and 0x200, and the horizontal alignment follows it. I expect these to pass with the helpers as they stand, since WS_EX_RIGHT is meant to right-align the text of the memo and of the edit alike.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers that change controls from outside: one enables or disables the children of a
  * parent, the other switches right alignment through the window's extended style. The second is
- * checked twice over, in the style word and in the alignment that the Qt widget then shows.
+ * checked twice over, in the style word and in the alignment that the Qt widget then shows, and
+ * this for a memo and for an edit, because each passes the style on to a widget of its own kind.
  */
 #include "utilities/gui/Utilitiescontrols.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(Utilitiescontrols, EnableChildControlsTouchesOnlyDirectChildren) {
@@ -36,18 +38,19 @@
     EnableChildControls(nullptr, false); // nothing to do
 }
 
-TEST(Utilitiescontrols, SetRightAlignStyleSwitchesOnlyItsBit) {
-    TCustomMemo memo(nullptr);
-    auto* edit = static_cast<QPlainTextEdit*>(memo.Widget());
-    HWND window = memo.Handle();
+namespace {
+
+// Takes window through both forms of SetRightAlignStyle. After each call it compares the whole
+// style word, and the alignment that shown reads from the control's Qt widget at that moment.
+void CheckRightAlignSteps(HWND window, const std::function<Qt::Alignment()>& shown) {
     // This bit lies outside WS_EX_RIGHT (0x1000), so the style word must alternate between 0x1200
     // and 0x200 without losing it.
     const LONG other = 0x200;
     SetWindowLong(window, GWL_EXSTYLE, other);
 
     // The steps share one window and depend on their order: the repeated true shows that the bit
-    // is set and not toggled, and taCenter comes right after a right alignment so that it has
-    // something to clear.
+    // is set and not toggled, and taCenter and taLeftJustify each come right after a right
+    // alignment so that they have something to clear.
     struct Step {
         const char* what;
         std::function<void()> call;
@@ -58,15 +61,33 @@
         {"false", [&] { SetRightAlignStyle(window, false); }, false},
         {"taRightJustify", [&] { SetRightAlignStyle(window, taRightJustify); }, true},
         {"taCenter counts as left", [&] { SetRightAlignStyle(window, taCenter); }, false},
+        {"taRightJustify again", [&] { SetRightAlignStyle(window, taRightJustify); }, true},
         {"taLeftJustify", [&] { SetRightAlignStyle(window, taLeftJustify); }, false},
     };
     for (const Step& s : steps) {
         s.call();
         EXPECT_EQ(GetWindowLong(window, GWL_EXSTYLE), s.right ? (other | WS_EX_RIGHT) : other)
             << s.what;
-        Qt::Alignment shown = edit->document()->defaultTextOption().alignment();
-        EXPECT_EQ(shown, s.right ? Qt::AlignRight : Qt::AlignLeft) << s.what;
+        EXPECT_EQ(shown(), s.right ? Qt::AlignRight : Qt::AlignLeft) << s.what;
     }
+}
+
+} // namespace
+
+TEST(Utilitiescontrols, SetRightAlignStyleSwitchesOnlyItsBit) {
+    TCustomMemo memo(nullptr);
+    auto* edit = static_cast<QPlainTextEdit*>(memo.Widget());
+    CheckRightAlignSteps(memo.Handle(),
+                         [edit] { return edit->document()->defaultTextOption().alignment(); });
+}
+
+TEST(Utilitiescontrols, SetRightAlignStyleSwitchesOnlyItsBitOnAnEdit) {
+    TCustomEdit edit(nullptr);
+    auto* line = static_cast<QLineEdit*>(edit.Widget());
+    // The mask leaves out the vertical part that a QLineEdit's alignment can carry, so that the
+    // horizontal part can be compared for equality.
+    CheckRightAlignSteps(edit.Handle(),
+                         [line] { return line->alignment() & Qt::AlignHorizontal_Mask; });
 }
 
 TEST(Utilitiescontrols, SetRightAlignStyleRightAlignsAnEdit) {
